Hiding two neighbouring tabs of one pane and then showing them again in the same order can leave them swapped. With tabs A, B, C, D, hiding B and then C, and showing B and then C, gives A, C, B, D. Windows hidden from a notebook that still has other tabs should return to the order they had before, whichever of them was hidden or shown first. Hiding and showing a single tab should work as it does today, and the order of the tabs still in the notebook should be respected. Users should not have to rearrange tabs afterwards.

When removeFromNotebook takes a tab away, it records a FormerPlace for the window: the notebook, the texts of its tabs and the pane description. showInFormerPlace later walks the recorded tabs up to the window's own name and inserts the window behind the nearest earlier tab that is in the notebook again. That is a sound rule, but it can only be as good as the recorded list. The list is filled from GetPageText over the current pages, so it holds just the tabs that are present at that moment.

The trouble starts with the second window hidden from the same notebook. The first one has no page any more, so the second window's list says nothing about it. If the first window is shown again before the second, the second one finds a tab in the notebook that its list does not know, and it may land on the wrong side of that tab.

Take a notebook with A, B, C, D. Hiding B records A, B, C, D for B. Hiding C then records A, C, D for C. Showing B finds A at page 0 and inserts B at position 1, which gives A, B, D. Showing C also finds only A before its own name, so insertAt is 1 again and the result is A, C, B, D. With three tabs A, B, C, hiding A and then B records B, C for B. After A is back, B has no earlier tab at all, goes to position 0, and the notebook reads B, A, C.

The missing information already exists: B's own entry in m_formerPlaces still knows where B stood relative to the others. So I complete the list at the moment of hiding. After reading the present tabs, I go through the entries that point at the same notebook and insert each name that has no tab there, at the place its own recorded list gives it. In the first example C's list becomes A, B, C, D. Showing C after B then finds B at page 1 and inserts at position 2, so the notebook reads A, B, C, D. In the second example B's list becomes A, B, C, and B goes to position 1, behind A.

I consider using the later tabs as anchors in showInFormerPlace instead, so that a window without an earlier neighbour goes in front of the nearest later one. That repairs the three-tab case, because B would go in front of C. It does not repair the four-tab case: C's list A, C, D only says that C lies between A and D, and with A, B, D in the notebook there are two such positions. The fact that B stood before C has to be recorded, and the time of hiding is when it is still available.

Inserting into the recorded list and inserting into the notebook ask the same question: given the names that are present and a remembered order, where does this name go? I therefore move that search into a small local function and use it for both. It walks backwards from the name and stops at the first earlier name that is present, which gives the same position as the present forward loop, where the last match wins. If no earlier name is present, the result is 0, as today. Reading the page texts into a vector becomes a local function too. onFloatingPaneClosed has the same loop for its names, so it uses that function with an unchanged result.

m_formerPlaces is sorted by window name, not by time of hiding, so the merge must not depend on the order of its entries. It does not when the recorded lists agree with each other. Suppose B and C are both hidden and D is hidden next, which starts the list as A, D. If B is merged first, it goes behind A, and C then goes behind B. If C came first, it would go behind A, and B would then be placed directly behind A and so in front of C. Both ways give A, B, C, D.

An entry can probably also outlive the hiding, because dropping a tab outside the tab bar calls removeFromNotebook and then floatWindowInNewPane directly. Such a window might later be dragged back into the notebook. For that reason the merge skips any name that already has a tab in the list, which also skips the window's own entry. A name whose window is shown elsewhere does no harm, since the search passes over names that are not present. If the user rearranges the remaining tabs while a window is hidden, their present order forms the base of the new list.

When only one window is hidden from a notebook, there is nothing to merge, and both the recorded list and the position stay as they are. The layout takes its window names from the notebook page by page, so a swapped order probably ends up in the recorded layout as well, which makes the fix worth more than its visible effect.

A GUI test should put four windows into one notebook, hide B and C, show them in the same order, and expect A, B, C, D from the page texts. It should repeat this with C hidden first and with C shown first. A second case should hide A and then B of three tabs and show A first, which pins down the position without an earlier neighbour. Names whose alphabetical order differs from the tab order would show that the map's order plays no part.

@@ -12,6 +12,7 @@
 
 #include <wx/app.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace ORV {
@@ -23,6 +24,30 @@
 
 constexpr int DockLeft = wxAUI_DOCK_LEFT;
 constexpr int DockCentre = wxAUI_DOCK_CENTRE;
+
+// The texts of a notebook's tabs in page order.
+std::vector<wxString> tabNames(const KVAuiNotebook& notebook)
+{
+    std::vector<wxString> names;
+    for (size_t page = 0; page < notebook.GetPageCount(); ++page)
+        names.push_back(notebook.GetPageText(page));
+    return names;
+}
+
+// Where a name goes among those present: behind the nearest one that the remembered order has
+// before it, or first when none of those is present. With the order A, B, C and A and B present,
+// B at 1 gives C position 2. With B, A present, B at 0 gives C position 1.
+size_t positionByOrder(const std::vector<wxString>& present, const std::vector<wxString>& order, const wxString& name)
+{
+    auto earlier = std::find(order.begin(), order.end(), name);
+    while (earlier != order.begin()) {
+        --earlier;
+        const auto found = std::find(present.begin(), present.end(), *earlier);
+        if (found != present.end())
+            return static_cast<size_t>(found - present.begin()) + 1;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -320,9 +345,18 @@
         place.notebook = notebook;
         // The list is taken before the page is removed and so includes this window's own tab,
         // which later marks the end of the tabs that stood before it.
-        place.tabs.clear();
-        for (size_t tab = 0; tab < notebook->GetPageCount(); ++tab)
-            place.tabs.push_back(notebook->GetPageText(tab));
+        place.tabs = tabNames(*notebook);
+        // Windows taken from this notebook earlier have no tab now but may be back before this
+        // one, so they are listed too, each where its own entry has it.
+        for (const auto& [other, otherPlace] : m_formerPlaces) {
+            if (otherPlace.notebook.get() != notebook)
+                continue;
+            // This window itself, or one that has come back by another way.
+            if (std::find(place.tabs.begin(), place.tabs.end(), other) != place.tabs.end())
+                continue;
+            const size_t at = positionByOrder(place.tabs, otherPlace.tabs, other);
+            place.tabs.insert(place.tabs.begin() + at, other);
+        }
         place.paneInfo = m_dockingManager->GetPane(notebook);
         // The copy outlives the notebook and any floating frame, so it must not hold pointers to
         // them.
@@ -377,20 +411,8 @@
     }
     if (notebook == nullptr)
         return false;
-    // After the tabs that stood before it and are there now.
-    size_t insertAt = 0;
-    // The nearest earlier tab decides. If C was hidden from A, B, C and the notebook now holds A
-    // and B, B at page 1 gives position 2. If the order is now B, A, the search ends with B at
-    // page 0, so C goes to position 1. With neither present it goes first.
-    for (const wxString& tab : tabs) {
-        if (tab == name)
-            break;
-        for (size_t page = 0; page < notebook->GetPageCount(); ++page)
-            if (notebook->GetPageText(page) == tab) {
-                insertAt = page + 1;
-                break;
-            }
-    }
+    // After the nearest tab that stood before it and is there now.
+    const size_t insertAt = positionByOrder(tabNames(*notebook), tabs, name);
     window->Reparent(notebook);
     window->Show();
     notebook->InsertPage(insertAt, window, name, true);
@@ -598,9 +620,7 @@
     BatchScope batch(*this);
     // Copied out before hiding starts, since each showWindow() call removes a page and shifts the
     // rest. Page texts serve as window names because tabs are added under the registered name.
-    std::vector<wxString> names;
-    for (size_t page = 0; page < notebook->GetPageCount(); ++page)
-        names.push_back(notebook->GetPageText(page));
+    const std::vector<wxString> names = tabNames(*notebook);
     for (const wxString& name : names)
         showWindow(name, false, nullptr);
     updateFrameManager();
